The generator writes every picture straight over the file of an earlier run. If a write fails midway, for instance on a full disk, or the program is stopped, a truncated picture is left under the name that the main program loads, and the good one it replaced is gone. A picture should appear under its own name only once it is completely written. When one fails, the earlier file should stay as it was, no leftover should remain after the run, and the failure should still be listed while the other pictures are written.

Both ways in which a picture reaches the disk open the final file directly. In run(), an animated picture goes to GifWriter::write with path.string(). In save(), a still one goes to QImage::save with a path built from m_folder / name. Opening a file for writing empties it, so the picture of an earlier run is lost before the first new byte is stored.

That matters because the target is the program's own folder at build time, and the files in it are what the program and its dialogs load. A failure does add a line to m_errors, but the damaged file stays under the real name. If the process is killed in the middle of a picture, there is not even that line. A later build step that only looks at whether files exist would probably accept the damaged one.

A full-window picture shows the size of the window for trouble. At 1024 x 768 and 24 bits per pixel, it takes 2,359,296 bytes of pixels and 54 bytes of headers. Suppose the disk fills up after about 1,000,000 bytes. Under the present lines, the target then holds the headers and well under half of the rows, and the intact bitmap that was there before is gone. Under the new lines, the truncated data sits in a neighbouring file with ".part" appended to its name. That file is removed, the old bitmap keeps its bytes, and m_errors gets the same "cannot write" line as now.

The remedy is to write beside the target and rename at the end. I put this into a small local class, StagedFile, in an anonymous namespace. It derives the ".part" path from the target, hands that path to whoever writes, and moves the file into place in commit(). Its destructor removes the unfinished file unless commit() succeeded. Every early exit therefore cleans up without extra code in the callers, and the header does not have to change.

The ".part" file has to lie in the same folder as the target. A rename within one folder stays on one file system, where it replaces the old name in a single step on POSIX systems. A file in the system's temporary folder could be on another volume, and the rename would then fail. I append the suffix instead of changing the front of the name, so that a leftover from a killed process does not match a search for the picture extensions.

Qt offers QSaveFile for exactly this job, and it would do for the stills. GifWriter::write, however, takes a path and not a device, so the animated pictures would need a second mechanism next to it. One class that deals only in paths serves both branches, and the rule is then stated in a single place. GifWriter now receives a name that ends in ".part". It probably just opens whatever path it is given, but it is worth checking that it does not look at the extension.

Another option is to stage the whole set and put it in place only if every picture succeeds. That would change what run() does today, which is to record a failure and go on with the next picture. A caller that gets false still finds all the other pictures written, and I want to keep that. The unit of replacement is therefore one picture, and a run with failures can still leave a mix of new and old files, as the errors then tell.

A rename is only as good as the check before it, because a truncated file reported as success would be moved over a good one. For that reason the still pictures no longer go through the QImage::save overload that takes a file name. A helper, writeBitmap(), opens a QFile, saves into it, and also requires flush() to succeed, so that bytes still waiting in the buffer count as well. The QFile is closed when the helper returns, which is before commit() renames the file. Windows would probably refuse to rename a file that is still open.

The bitmap data should not change. The helper makes the same conversion to QImage::Format_RGB32 and passes the same "BMP" format name, so only the destination differs. The null image that draw() returns for an indicator kind is still caught first in save(), so nothing is written for it. The comment in draw() can now also say that the earlier file is kept in that case.

The error lines need some care. A still picture keeps "cannot write" for every cause inside save(), including a failed rename. An animated one keeps the reason from GifWriter when the writing fails, and gets "cannot write" when only the final step fails. As an example, take a directory that happens to carry the name of a still picture. Today save() cannot open it and records "cannot write". With the new code the ".part" file is written, the rename onto the directory fails, the ".part" file is removed and the same line is recorded. For an animated picture in that situation, the text changes from GifWriter's reason to "cannot write".

Some differences follow from renaming, and a maintainer should know them. The generator now needs permission to create files in the folder, even where the picture already exists and is writable. On POSIX systems, a read-only picture in a writable folder is replaced, whereas opening it for writing would normally have failed. A symbolic link at the target is replaced by a regular file instead of being followed. For a folder of generated pictures I consider all three acceptable.

A process that is killed cannot run the destructor, so one ".part" file may remain in that case. It does no harm to the pictures, and the next run that reaches the same picture opens it for writing and so starts it afresh. Errors while removing the unfinished file are ignored on purpose, since the failure that led there is already going into m_errors. Two generators working in the same folder at once would share the ".part" names, but they already overwrite each other's pictures today.

The counters keep their meaning. m_written goes up only after commit() returns true, so each counted picture is in place under its final name. Since run() still returns m_errors.empty(), the generator's main program, which takes the result of generator.run(), gets false whenever a picture failed, including when only the rename did. I add this to the comment above run(), because it is the promise that the rest of the code can rely on.

A test can force the failure without a full disk. It runs the generator once into an empty folder, keeps the bytes of one still and one animated picture, and then creates a non-empty directory under each of those two names with ".part" appended. A second run with a new generator should return false and list both names, while both pictures keep their bytes. After a run without such obstacles, the folder should hold no name ending in ".part", and written() should equal the number of entries in pictureFiles().

@@ -1,9 +1,10 @@
 /*
  * Writes the pictures of the table to disk. run() walks pictureFiles(), makes the folder each name
  * needs, then hands an animated picture to the GIF writer or sends a still one through draw() and
- * save(). A failure becomes a line in m_errors and the loop goes on with the next picture. Control
- * pictures are cut from an overlay ground that ground() paints on first use and keeps in
- * m_grounds.
+ * save(). Either kind is written to a ".part" file beside its final place and renamed once it is
+ * complete, so a picture that fails leaves the file of an earlier run as it was. A failure becomes
+ * a line in m_errors and the loop goes on with the next picture. Control pictures are cut from an
+ * overlay ground that ground() paints on first use and keeps in m_grounds.
  */
 #include "skins/generator/skingenerator.h"
 
@@ -14,9 +15,69 @@
 #include "skins/generator/sensorpainter.h"
 #include "skins/generator/skinpainter.h"
 
+#include <QFile>
+
 #include <system_error>
 
 namespace skins {
+
+namespace {
+
+// A picture on its way to disk. It is written under a name of its own beside the target and takes
+// the target's name only in commit(). Until then a file of an earlier run stays as it was, and
+// without a successful commit() the unfinished file is removed again.
+class StagedFile
+{
+public:
+    explicit StagedFile(std::filesystem::path target)
+        : m_target(std::move(target))
+        , m_staged(m_target)
+    {
+        // In the target's own folder, because a rename cannot cross file systems.
+        m_staged += ".part";
+    }
+
+    ~StagedFile()
+    {
+        if (m_committed)
+            return;
+        // The caller already reports the failure that led here; a second one adds nothing.
+        std::error_code ignored;
+        std::filesystem::remove(m_staged, ignored);
+    }
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    // Where to write the picture. The file must be closed again before commit().
+    const std::filesystem::path &path() const { return m_staged; }
+
+    bool commit()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        m_committed = !error;
+        return m_committed;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_staged;
+    bool m_committed = false;
+};
+
+// Windows bitmap files, 24 bits per pixel, whatever the extension says.
+bool writeBitmap(const QImage &image, const std::filesystem::path &path)
+{
+    QFile file(QString::fromStdString(path.string()));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The conversion drops any alpha channel. flush() makes the bytes that are still buffered
+    // count as well: a truncated file must not pass for a complete one.
+    return image.convertToFormat(QImage::Format_RGB32).save(&file, "BMP") && file.flush();
+}
+
+} // namespace
 
 SkinGenerator::SkinGenerator(std::filesystem::path folder)
     : m_folder(std::move(folder))
@@ -24,7 +85,8 @@
 }
 
 // m_written and m_errors are not cleared here: a second call on the same object counts on from the
-// first and still returns false if the first had failures.
+// first and still returns false if the first had failures. A picture counted in m_written is
+// complete and in place; one listed in m_errors has kept the file it had before, if any.
 bool SkinGenerator::run()
 {
     for (const PictureFile &file : pictureFiles()) {
@@ -38,11 +100,15 @@
             continue;
         }
         if (isGif(*file.picture)) {
+            StagedFile staged(path);
             std::string reason;
-            if (GifWriter::write(path.string(), IndicatorPainter::animation(*file.picture), reason))
+            if (!GifWriter::write(staged.path().string(),
+                                  IndicatorPainter::animation(*file.picture), reason))
+                m_errors.push_back(file.name + ": " + reason);
+            else if (!staged.commit())
+                m_errors.push_back(file.name + ": cannot write");
+            else
                 ++m_written;
-            else
-                m_errors.push_back(file.name + ": " + reason);
             continue;
         }
         save(draw(*file.picture, file.theme), file.name);
@@ -105,8 +171,8 @@
     case Kind::SetupGaugeFrame:
         return DialPainter::setupGaugeFrame(w);
     // Nothing is drawn for the indicators here; if one does arrive, the null image makes save()
-    // record an error. Naming them instead of using default lets a compiler warn about a new Kind
-    // without a case.
+    // record an error and keep the earlier file. Naming them instead of using default lets a
+    // compiler warn about a new Kind without a case.
     case Kind::Windsock:
     case Kind::WarningFlag:
     case Kind::SatelliteConnected:
@@ -119,10 +185,8 @@
 
 void SkinGenerator::save(const QImage &image, const std::string &name)
 {
-    // Windows bitmap files, 24 bits per pixel, whatever the extension says.
-    const QString path = QString::fromStdString((m_folder / name).string());
-    // The conversion drops any alpha channel.
-    if (image.isNull() || !image.convertToFormat(QImage::Format_RGB32).save(path, "BMP")) {
+    StagedFile staged(m_folder / name);
+    if (image.isNull() || !writeBitmap(image, staged.path()) || !staged.commit()) {
         m_errors.push_back(name + ": cannot write");
         return;
     }
